When several change notices for one account are already waiting, for example after another server stores a few files in quick succession, the change listener calls back once per notice. The repeated calls tell the callback nothing new, because all of those changes are already in the database when the first call is made.

Notices that are read together should produce one callback per changed account, in the order in which the accounts first appear. Names must not be held back to wait for more notices. This server's own notices and empty names must still be left out.

Receive reads from the socket with PQconsumeInput and then loops over PQnotifies. For every notice it calls ForeignName, invokes callback_ if the name is present and not empty, and frees the notice. Taking a notice from libpq and acting on it happen in the same loop body, so the number of callbacks equals the number of usable notices. Nothing in that loop looks at what else libpq has already buffered.

That matters when one account changes several times within a short span. Each stored change is its own transaction on the writing server, so it probably sends its own notice. If callback_ is busy with an earlier name, those notices pile up and are then read in one go. The callback exists so that a replica can drop what it holds for an account, and dropping the same account three times in a row achieves no more than dropping it once. Each extra call probably still takes a lock that requests also need.

Merging repeats is only correct if the single remaining call comes late enough. A notice reaches the listener after its change is committed. If I take all the buffered notices first and only then start calling back, every change in the group is committed before the first callback runs. Anything loaded again after that callback therefore already includes the later changes to the same account. Keeping the present loop and skipping names it has already passed on would be weaker, because that ties the argument to what happened to be buffered at each step. Draining first makes the order obvious.

So I want one function in the anonymous namespace that empties libpq's queue and returns the names to pass on, and Receive then only walks the result. TakeForeignNames receives the connection and the own source as parameters, so the class needs no new member and its header stays as it is. ForeignName keeps its job of interpreting one payload, and its result is used exactly as before.

I considered holding names back for a short period, for instance one kChangeListenerWake, to catch repeats that arrive in separate reads. That would merge more, but it would leave another replica's old pictures in use for longer after every change, even when only one notice arrives. The listener should stay prompt, so I merge only what is already there. This also adapts to load: when the callback is slow, more notices wait for the next round and more repeats disappear, while a quiet listener adds no delay.

The order of the names should stay predictable. An std::unordered_set alone would remove repeats but hand the names over in an arbitrary order. I therefore keep a std::vector in order of first arrival and use the set only to decide whether a name is new. Searching the vector itself would avoid the set, but its cost would grow with the square of the number of distinct names, and a backlog is exactly the case where that would hurt.

Take an own source of "s1" and four buffered payloads: "s2 alice", "s2 bob", "s1 carol" and "s3 alice". Today the callback gets "alice", "bob" and then "alice" again, while "s1 carol" is left out as this server's own change. With the new code it gets "alice" and "bob". The second "alice" comes from a different source, but the callback only ever receives the name, so the source makes no difference to whether the call is redundant.

The second case to keep in mind is the empty name. The callback reads an empty string as "drop everything", so an empty payload, or a payload such as "s2 " with nothing after the blank, must not get through. The present code filters these with name->empty(), and the same condition moves into the new function together with its comment. The check comes before the name is recorded, so an empty string enters neither the set nor the vector.

The behaviour around the loop does not change. If PQconsumeInput fails, Receive returns before any notice is taken, as it does today. If the connection turns out to be broken after a successful read, the names from that read are still passed on before the PQstatus check returns. When poll merely times out, the function usually finds no notice and returns an empty vector, which costs next to nothing at every wake. ForeignName returns its own std::string, so the notice can be freed before the name is used.

The file comment needs a sentence about this, because it describes passing names on without saying that repeats are merged. The file also needs the headers for the set and the vector. The class comment in the header says that the listener calls back with each account's name that another server changed, and that remains true.

A test should not demand an exact number of callbacks for changes made at arbitrary moments, since notices that arrive in separate reads are still reported separately. A dependable one blocks the callback on a first name, has another source send "alice", "bob" and "alice" in separate transactions, gives them time to arrive, and then releases the callback. It should then see "alice" and "bob" once each, in that order. A second check should confirm that a later change to "alice" is reported again, because the set of seen names lasts for one round only.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dedicated LISTEN connection on a background thread and passes the account names from
- * change notices to the callback, leaving out notices this server sent itself. Run alternates
- * Listen and Receive until the destructor sets stop_; both loops recheck stop_ at least every
- * kChangeListenerWake while waiting.
+ * change notices to the callback, leaving out notices this server sent itself. Notices that are
+ * read together form one round, in which each name is passed on once; no notice waits for others
+ * to arrive. Run alternates Listen and Receive until the destructor sets stop_; both loops
+ * recheck stop_ at least every kChangeListenerWake while waiting.
  */
 #include "server/pg_change_listener.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "server/pg_connection.h"
 #include "server/server_limits.h"
@@ -28,6 +31,27 @@
   if (blank == std::string_view::npos) return std::string(news);
   if (!ownSource.empty() && news.substr(0, blank) == ownSource) return std::nullopt;
   return std::string(news.substr(blank + 1));
+}
+
+// Takes every notice libpq has read so far and gives the names to pass on, each once, in the
+// order of their first notice. With the own source "s1", the notices "s2 alice", "s2 bob",
+// "s1 carol" and "s3 alice" give "alice" and "bob".
+//
+// One call for several changes of an account is enough only because the queue is emptied before
+// the first callback: all those changes are committed by then, so whatever the callback's owner
+// loads afterwards includes them.
+std::vector<std::string> TakeForeignNames(PGconn* connection, std::string_view ownSource) {
+  std::vector<std::string> names;
+  // Only tells whether a name is new; `names` keeps the order.
+  std::unordered_set<std::string> seen;
+  while (PGnotify* notice = PQnotifies(connection)) {
+    auto name = ForeignName(notice->extra ? notice->extra : "", ownSource);
+    PQfreemem(notice);
+    // An empty payload would read as "drop everything"; no server sends one.
+    if (!name || name->empty()) continue;
+    if (seen.insert(*name).second) names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -85,12 +109,8 @@
     // A poll error such as an interrupt is simply retried.
     if (ready < 0) continue;
     if (ready > 0 && !PQconsumeInput(connection_)) return;
-    while (PGnotify* notice = PQnotifies(connection_)) {
-      // An empty payload would read as "drop everything"; no server sends one.
-      const auto name = ForeignName(notice->extra ? notice->extra : "", ownSource_);
-      if (name && !name->empty()) callback_(*name);
-      PQfreemem(notice);
-    }
+    // While the callback is busy further notices pile up, and the next round merges them.
+    for (const std::string& name : TakeForeignNames(connection_, ownSource_)) callback_(name);
     if (PQstatus(connection_) != CONNECTION_OK) return;
   }
 }
